The image tests can pass without proving what they claim. Two unreadable pictures compare as equal in the units test, a completely black Foucault picture satisfies the example test, and an empty file left by a refused command goes unnoticed. Nothing shows that --at, --slit, --cut, --mask or the Ronchi line spacing affects the picture. Make unreadable pictures fail, check the Foucault shading, cover those options and the 64-pixel size, and check that refused commands neither create a picture nor disturb an earlier one. Check the surface models in both directions too. The program itself stays unchanged.

The weakest point is `decode`. When `png_image_begin_read_from_memory` rejects the data, it returns a `Grey` with both sizes 0 and says nothing, and the result of `png_image_finish_read` is ignored altogether. Every comparison of pixels depends on this function, so a silent failure here weakens the tests that rely on it.

The units test shows the effect. Suppose both mm.png and in.png hold bytes that libpng cannot read, although the program returned 0. Both `levels` vectors are then empty, the size assertion compares 0 with 0, the loop never runs, `differ` stays 0, and `EXPECT_LE(differ, 2)` passes. With the new lines, `decode` records a failure with libpng's message for each picture, and the expected width and height of 128 fail as well.

A truncated file is a subtler case. Its header may parse, so the size is right, while the pixel data cannot be completed. Checking the return value of `png_image_finish_read` covers this, and returning an empty `Grey` prevents a half-filled buffer from being compared as if it were a picture. I use `ADD_FAILURE` because `decode` returns a value, so the fatal assertion macros cannot be used inside it.

The example test has a similar gap. For the Foucault picture it checks the size and one corner, `foucault.levels.front()`, which must be 0. A picture of 512 by 512 zeros passes both. The Ronchi picture is held to a better standard, because its horizontal diameter must contain more than 20 light and more than 20 dark pixels.

I apply the same standard to both pictures. With the knife away from the null of most of the mirror, one side of a zone is lit and the other is shaded, so the horizontal diameter of the Foucault picture should hold plenty of both. The counting moves into one helper whose bounds scale with the width. At 200 pixels they give columns 20 to 179 of row 100 and leave out darkness in columns 95 to 105, which are exactly the present bounds. At 512 pixels the margin is 51 columns, and the threshold of 20 remains modest. All four corners are checked too, since the comment already speaks of corners in the plural. The Foucault size checks become `ASSERT_EQ`, because the test indexes the pixels afterwards.

The units test also leaves a logical hole. It passes --at, --slit and --cut in millimetres and then in inches, and expects the same picture. If the program ignored --cut entirely, the two pictures would still agree. Equality under conversion therefore means something only alongside a test that each value matters.

So I add a test that starts from 0.4, 0.08 and 0.01 mm and changes one value at a time. For the 150 mm f/8 notebook, moving the cut from 0.01 to 0.03 mm shifts the light by a quarter of the 0.08 mm slit, which should be about 64 grey levels over most of the disc. Halving the slit, or moving the knife from 0.4 to 0.85 mm, should also alter most of the disc. I require more than 1000 changed pixels out of 16384, which is far above rounding and well below the area of the disc. Drawing the first picture again must change no pixel, so the differences cannot come from unstable output.

For the grating, 4 lines per millimetre is 101.6 lines per inch. Because 101.6 is 25.4 times a power of two, the two spacings convert to each other exactly even in doubles, so this pair avoids needless rounding. I still allow the two pixels that the units test allows. A third picture at 150 lines per inch must differ widely, for otherwise the equality would hold for a program that ignored the spacing.

For --mask I compare the total light of the same Ronchi picture with and without it. The masked picture must be darker in total, yet not black. I considered requiring each visible pixel to be identical in both pictures, but that would depend on how the edges of the windows are drawn, which I would have to check first. The total states what a mask does without fixing such details. I also draw at --size 64, just above the refused 63, which pins the lower limit from its accepted side. I leave the upper end alone, since a picture of 4096 by 4096 is a heavy unit test and probably teaches little more.

The refusal test claims that nothing is written, but it checks only that `read("x.png")` is empty. The helper gives nothing for a file it cannot read, and an empty file gives the same empty text. A program that opened the output before validating its arguments would leave an empty x.png and pass. I keep that check and add one for existence. I then repeat each refused command with a short text already in x.png and expect that text to survive, since truncating an earlier picture is the more harmful form of the same mistake. The file is removed afterwards, so each case starts clean. The missing folder in the last case must not appear either.

The surface test runs the program by hand because `run_report` discards its standard output. Keeping that text in `out_` beside `err_` lets the lambda call `run_report` and drop its own streams and argument vector. The model checks also go mostly one way: RMS and PV of the smooth run are compared with the other model of the default run, while only the Strehl ratio is compared in the opposite direction. I complete both directions and check that `--surface steps` gives the same wavefront as the default.

The new tests share a drawing helper that adds --png and --size, checks the status, decodes the file and checks both dimensions. It always writes to the same name, so it removes the previous picture first. Otherwise a run that returned 0 without writing anything would be judged by the preceding picture. The units test uses this helper as well, which replaces its two long commands while keeping its status checks and its tolerance of two pixels.

Comparing against stored reference pictures would be an alternative, and it would catch more. It would also tie the tests to every choice of shading and rounding, and it would need files beyond this one. The relations used here, such as equal in two units, different under another setting or darker through a mask, follow from what the options mean. They should survive a change of drawing method that keeps those meanings.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -16,8 +19,9 @@
 
 // The tests call the program's run() inside the test process, with an argument vector and two
 // temporary streams, and judge it by its status, its output and the files it leaves. The fixture
-// keeps the last error text in err_ for assertions to search and print, and turns a written PNG
-// back into grey levels so that pixels can be compared. Notebooks come from the example in the
+// keeps the last output in out_ and the last error text in err_ for assertions to search and
+// print, and turns a written PNG back into grey levels so that pixels can be compared; a PNG that
+// cannot be read fails the test. Notebooks come from the example in the
 // source tree or are written into the fixture's scratch directory, which also receives the
 // pictures.
 const std::string kExample = std::string(FOUCAULT_SOURCE_DIR) + "/examples/200f6_paraboloid.toml";
@@ -62,6 +66,7 @@
     std::FILE* err = std::tmpfile();
     const int status = run(static_cast<int>(argv.size()), argv.data(), {out, err});
     // Read before fclose, since a tmpfile is deleted when it is closed.
+    out_ = contents(out);
     err_ = contents(err);
     std::fclose(out);
     std::fclose(err);
@@ -86,14 +91,18 @@
     std::vector<unsigned char> levels;
   };
 
-  // Data that libpng cannot begin to read gives an empty Grey with both sizes 0.
+  // Data that libpng cannot read fails the test and gives an empty Grey with both sizes 0, so that
+  // two unreadable pictures do not pass for equal ones.
   Grey decode(const std::string& name) const {
     const std::string png = read(name);
     png_image image{};
     // libpng refuses the structure unless its version is set before the first call.
     image.version = PNG_IMAGE_VERSION;
     Grey grey;
-    if (!png_image_begin_read_from_memory(&image, png.data(), png.size())) return grey;
+    if (!png_image_begin_read_from_memory(&image, png.data(), png.size())) {
+      ADD_FAILURE() << name << ": " << image.message;
+      return grey;
+    }
     // Set after the header is read and before PNG_IMAGE_SIZE, which works out the buffer from the
     // format and the dimensions.
     image.format = PNG_FORMAT_GRAY;
@@ -101,11 +110,65 @@
     grey.height = image.height;
     grey.levels.resize(PNG_IMAGE_SIZE(image));
     // A row stride of 0 means rows packed without padding, as the tests' indexing expects.
-    png_image_finish_read(&image, nullptr, grey.levels.data(), 0, nullptr);
+    if (!png_image_finish_read(&image, nullptr, grey.levels.data(), 0, nullptr)) {
+      ADD_FAILURE() << name << ": " << image.message;
+      return {};
+    }
     return grey;
   }
 
-  // The error stream of the latest run_report; each call replaces it.
+  // Runs the image command with these arguments, which leave out --png and --size, and gives the
+  // picture it writes. The picture of an earlier call is removed first, so that a run that writes
+  // nothing is not judged by it.
+  Grey draw(std::vector<std::string> arguments, unsigned size) {
+    arguments.insert(arguments.begin(), "image");
+    arguments.insert(arguments.end(),
+                     {"--png", path("drawn.png"), "--size", std::to_string(size)});
+    std::filesystem::remove(path("drawn.png"));
+    EXPECT_EQ(run_report(arguments), 0) << err_;
+    const Grey grey = decode("drawn.png");
+    EXPECT_EQ(grey.width, size);
+    EXPECT_EQ(grey.height, size);
+    return grey;
+  }
+
+  // How many pixels differ, by however little, between two pictures of one size.
+  static int differing(const Grey& a, const Grey& b) {
+    if (a.levels.size() != b.levels.size()) {
+      ADD_FAILURE() << "pictures of " << a.levels.size() << " and " << b.levels.size() << " pixels";
+      return 0;
+    }
+    int count = 0;
+    for (std::size_t i = 0; i < a.levels.size(); ++i) count += a.levels[i] != b.levels[i];
+    return count;
+  }
+
+  // The light and the dark pixels along the horizontal diameter.
+  struct Shades {
+    int light = 0;
+    int dark = 0;
+  };
+
+  static Shades shades_across(const Grey& grey) {
+    const int width = static_cast<int>(grey.width);
+    const int row = static_cast<int>(grey.height) / 2;
+    // A tenth of the width is left out at each end to keep clear of the disc's edge.
+    const int margin = width / 10;
+    // Darkness this near the centre is not counted, so the very centre cannot pass for a dark
+    // band.
+    const int centre = width / 2;
+    const int near = width / 40;
+    Shades shades;
+    for (int column = margin; column < width - margin; ++column) {
+      const int level = grey.levels[row * width + column];
+      shades.light += level > 200;
+      shades.dark += level < 50 && (column < centre - near || column > centre + near);
+    }
+    return shades;
+  }
+
+  // The output and the error stream of the latest run_report; each call replaces them.
+  std::string out_;
   std::string err_;
 };
 
@@ -118,30 +181,29 @@
       << err_;
   // That command gave no --size, so 512 is the default.
   const Grey foucault = decode("f.png");
-  EXPECT_EQ(foucault.width, 512u);
-  EXPECT_EQ(foucault.height, 512u);
+  ASSERT_EQ(foucault.width, 512u);
+  ASSERT_EQ(foucault.height, 512u);
   const Grey ronchi = decode("r.png");
   ASSERT_EQ(ronchi.width, 200u);
   ASSERT_EQ(ronchi.height, 200u);
   // The corners lie outside the disc, and through the mask so does the
-  // vertical diameter; the horizontal one shows bands, light and dark.
-  EXPECT_EQ(foucault.levels.front(), 0);
+  // vertical diameter; the horizontal one shows the knife's shadow or the
+  // grating's bands, light and dark.
+  for (const Grey* picture : {&foucault, &ronchi}) {
+    const std::size_t width = picture->width;
+    const std::size_t size = picture->levels.size();
+    SCOPED_TRACE(std::to_string(width) + " pixels wide");
+    for (const std::size_t corner : {std::size_t{0}, width - 1, size - width, size - 1}) {
+      EXPECT_EQ(picture->levels[corner], 0) << "pixel " << corner;
+    }
+    // Both counts are needed: an evenly light or evenly dark row fails one of them, and an even
+    // middle grey fails both.
+    const Shades across = shades_across(*picture);
+    EXPECT_GT(across.light, 20);
+    EXPECT_GT(across.dark, 20);
+  }
   // Row 10 and column 100 of a picture 200 wide, index 2100.
   EXPECT_EQ(ronchi.levels[10 * 200 + 100], 0);
-  int light = 0;
-  int dark = 0;
-  // Walks 160 pixels along row 100, leaving 20 out at each end to keep clear of the disc's edge.
-  for (int column = 20; column < 180; ++column) {
-    const int level = ronchi.levels[100 * 200 + column];
-    light += level > 200;
-    // Darkness in columns 95 to 105 is not counted, so the very centre cannot pass for a dark
-    // band.
-    dark += level < 50 && (column < 95 || column > 105);
-  }
-  // Both counts are needed: an evenly light or evenly dark row fails one of them, and an even
-  // middle grey fails both.
-  EXPECT_GT(light, 20);
-  EXPECT_GT(dark, 20);
 }
 
 TEST_F(ReportImageTest, LengthsAreInTheNotebooksUnits) {
@@ -151,24 +213,15 @@
   write("in.toml", notebook_in(true));
   for (const char* pattern : {"foucault", "ronchi"}) {
     SCOPED_TRACE(pattern);
-    ASSERT_EQ(run_report({"image", pattern, path("mm.toml"), "--at", "0.4", "--slit", "0.08",
-                          "--cut", "0.01", "--png", path("mm.png"), "--size", "128"}),
-              0)
-        << err_;
+    const Grey mm = draw(
+        {pattern, path("mm.toml"), "--at", "0.4", "--slit", "0.08", "--cut", "0.01"}, 128);
     // 0.4 mm becomes about 0.015748 in, passed with 17 digits so that the conversion adds no
     // visible error.
-    ASSERT_EQ(run_report({"image", pattern, path("in.toml"), "--at", digits(0.4 / 25.4), "--slit",
-                          digits(0.08 / 25.4), "--cut", digits(0.01 / 25.4), "--png",
-                          path("in.png"), "--size", "128"}),
-              0)
-        << err_;
-    const Grey mm = decode("mm.png");
-    const Grey in = decode("in.png");
-    ASSERT_EQ(mm.levels.size(), in.levels.size());
-    int differ = 0;
-    for (std::size_t i = 0; i < mm.levels.size(); ++i) differ += mm.levels[i] != in.levels[i];
+    const Grey in = draw({pattern, path("in.toml"), "--at", digits(0.4 / 25.4), "--slit",
+                          digits(0.08 / 25.4), "--cut", digits(0.01 / 25.4)},
+                         128);
     // Two pixels out of 128 * 128 = 16384, whatever the size of the difference in each.
-    EXPECT_LE(differ, 2);  // the last digit's rounding, at a level's boundary
+    EXPECT_LE(differing(mm, in), 2);  // the last digit's rounding, at a level's boundary
   }
 }
 
@@ -176,21 +229,11 @@
   // --surface smooth reports as its own the figures that the default run
   // gives as the other model's, and names its model.
   const auto json_of = [&](std::vector<std::string> arguments) {
-    // Runs the program itself instead of using run_report, which discards the standard output
-    // where the JSON is written.
-    std::FILE* out = std::tmpfile();
-    std::FILE* err = std::tmpfile();
-    arguments.insert(arguments.begin(),
-                     {"foucault-report", kExample, "--json", "--monte-carlo", "0"});
-    std::vector<const char*> argv;
-    for (const std::string& a : arguments) argv.push_back(a.c_str());
+    arguments.insert(arguments.begin(), {kExample, "--json", "--monte-carlo", "0"});
     // EXPECT, not ASSERT: the latter returns without a value, which a lambda returning JSON does
     // not allow.
-    EXPECT_EQ(run(static_cast<int>(argv.size()), argv.data(), {out, err}), 0) << contents(err);
-    const nlohmann::json report = nlohmann::json::parse(contents(out));
-    std::fclose(out);
-    std::fclose(err);
-    return report;
+    EXPECT_EQ(run_report(arguments), 0) << err_;
+    return nlohmann::json::parse(out_);
   };
   const nlohmann::json steps = json_of({});
   const nlohmann::json smooth = json_of({"--surface", "smooth"});
@@ -199,12 +242,65 @@
   // Compared without a tolerance: both runs must arrive at the same double.
   EXPECT_EQ(smooth["wavefront"]["rms_waves"], steps["other_model"]["wavefront_rms_waves"]);
   EXPECT_EQ(smooth["wavefront"]["pv_waves"], steps["other_model"]["wavefront_pv_waves"]);
+  EXPECT_EQ(smooth["wavefront"]["strehl"], steps["other_model"]["strehl"]);
+  // And the other way round: the smooth run's other model is the default one.
+  EXPECT_EQ(smooth["other_model"]["wavefront_rms_waves"], steps["wavefront"]["rms_waves"]);
+  EXPECT_EQ(smooth["other_model"]["wavefront_pv_waves"], steps["wavefront"]["pv_waves"]);
   EXPECT_EQ(smooth["other_model"]["strehl"], steps["wavefront"]["strehl"]);
+  // Naming the default model changes nothing.
+  const nlohmann::json named = json_of({"--surface", "steps"});
+  EXPECT_EQ(named["surface_model"], "steps");
+  EXPECT_EQ(named["wavefront"], steps["wavefront"]);
   // Shows that the two models really differ here; otherwise the equalities above would hold even
   // if --surface had no effect.
   EXPECT_NE(smooth["wavefront"]["pv_waves"], steps["wavefront"]["pv_waves"]);
   // The zone table's readings and theory do not depend on the model.
   EXPECT_EQ(smooth["zones"][3]["reading_mm"], steps["zones"][3]["reading_mm"]);
+}
+
+TEST_F(ReportImageTest, TheKnifeTheSlitAndTheCutEachChangeThePicture) {
+  // Without this, the agreement of the two units would hold even if the
+  // program ignored one of the three.
+  const std::string notebook = write("mm.toml", notebook_in(false));
+  const auto foucault = [&](const char* at, const char* slit, const char* cut) {
+    return draw({"foucault", notebook, "--at", at, "--slit", slit, "--cut", cut}, 128);
+  };
+  const Grey picture = foucault("0.4", "0.08", "0.01");
+  EXPECT_EQ(differing(picture, foucault("0.4", "0.08", "0.01")), 0);
+  // 1000 of the 16384 pixels: far more than rounding, far fewer than the disc holds.
+  EXPECT_GT(differing(picture, foucault("0.85", "0.08", "0.01")), 1000);
+  EXPECT_GT(differing(picture, foucault("0.4", "0.04", "0.01")), 1000);
+  EXPECT_GT(differing(picture, foucault("0.4", "0.08", "0.03")), 1000);
+}
+
+TEST_F(ReportImageTest, TheGratingIsTheSamePerMillimetreAndPerInch) {
+  const auto ronchi = [&](const char* option, const char* lines) {
+    return draw({"ronchi", kExample, "--at", "-3", option, lines}, 128);
+  };
+  const Grey per_mm = ronchi("--lines-per-mm", "4");
+  // 4 lines per millimetre are 4 * 25.4 = 101.6 per inch.
+  EXPECT_LE(differing(per_mm, ronchi("--lines-per-inch", "101.6")), 2);
+  // A finer grating moves the bands.
+  EXPECT_GT(differing(per_mm, ronchi("--lines-per-inch", "150")), 1000);
+}
+
+TEST_F(ReportImageTest, TheMaskTakesLightAwayButNotAll) {
+  const auto light = [](const Grey& grey) {
+    return std::accumulate(grey.levels.begin(), grey.levels.end(), 0L);
+  };
+  const std::vector<std::string> open = {"ronchi", kExample, "--lines-per-inch", "100",
+                                         "--at",   "-3"};
+  std::vector<std::string> masked = open;
+  masked.push_back("--mask");
+  const long through_mask = light(draw(masked, 200));
+  EXPECT_GT(through_mask, 0);
+  EXPECT_LT(through_mask, light(draw(open, 200)));
+}
+
+TEST_F(ReportImageTest, DrawsTheSmallestSize) {
+  // One pixel less is among the refusals below; draw() checks the size written.
+  const Grey smallest = draw({"foucault", kExample, "--at", "1.1"}, 64);
+  EXPECT_EQ(smallest.levels.size(), 64u * 64u);
 }
 
 TEST_F(ReportImageTest, RefusesWhatItCannotDrawAndWritesNothing) {
@@ -259,6 +355,15 @@
     EXPECT_NE(err_.find(c.message), std::string::npos) << err_;
     // Checked after each case, so a picture left by one refusal is not blamed on a later one.
     EXPECT_EQ(read("x.png"), "");
+    // An empty file reads like a missing one, so its absence is checked as well.
+    EXPECT_FALSE(std::filesystem::exists(path("x.png")));
+    EXPECT_FALSE(std::filesystem::exists(path("no")));
+    // The same refusal leaves an earlier picture as it was.
+    const std::string earlier = "an earlier picture";
+    write("x.png", earlier);
+    EXPECT_EQ(run_report(arguments), c.status) << err_;
+    EXPECT_EQ(read("x.png"), earlier);
+    std::filesystem::remove(path("x.png"));
   }
 }
 
